The score bar tests all run their first frame in the first half, so a bar that is built after half time is never checked. Its labels, flags and team names could come up as if the first half were on, and the tests would still pass. Please cover a bar whose very first frame falls in the second half: the score texts and the places of the labels, the flag and name picture that each team shows, and the places of the flags. Existing checks should keep their meaning, and the program itself should not change.

The match object that the tests share starts with `firstHalf` set to true, and no test sets it to false before the first frame. `FlagsSwapSidesAtHalfTimeKeepingTheirHeightAndOrder`, as its name says, is about the change at half time, which is a different situation from a bar that never knew a first half. When a behaviour has already run for the first half, its `start` has read first-half values, and only the later refresh has to be right.

That matters because `start` does real work here. `ScoreLabel` promises to be right from the first frame, before any physics step has come round, and `TeamFlag` takes its picture only in `start`. If `start` assumed the first half, a label would show the wrong order until the next physics step corrected it. A flag would be worse off, because nothing would correct it later. The present tests would notice neither mistake.

For the labels I want a case with `match.firstHalf` false, three goals for the player and one for the opponent, all set before any step. The first step is one millisecond, far below the 0.02 s of a physics step, so the texts can only come from `start`. The combined label must read "1 - 3". The same goals under the default first half would read "3 - 1", so the unequal score is what makes a wrong order visible. A draw would read the same either way.

The single-team labels must show "3" and "1" after that same frame, and the label with neither switch on must stay empty. For the places I let a physics step pass first, because the header promises that the label is right from the first frame but speaks most plainly of its score, and I prefer not to pin down more about the timing of the move than I need. After `stepPastAPhysicsStep` the player's goals stand at 0.585 across and the opponent's at 0.54, both at height 0.89. The combined label stays at 0.57, 0.96, where the scene put it.

For the pictures, the rule is that places swap at half time and pictures do not. A flag or a name belongs to its `HudTeam`, whichever side it is drawn on. That is an easy thing to get wrong in code that deals with sides, since someone could turn the pictures round as well as the places, and the two swaps would cancel each other out on screen. So I want a case where all four pictures are set, the half is the second, and one frame later every picture object shows its own team's texture: the player's flag object shows "player flag", the opponent's shows "opponent flag", and the names likewise.

That case needs the same four named textures that `FlagsAreTakenWhenTheHalfStartsAndNamesEveryFrame` sets at its top. Writing them out a second time would leave two lists to keep in step, so I move them into a small helper in the `TeamPicturesTest` fixture, `giveTeamPictures`, and call it from both. The existing test gets exactly the same names in the same fields, so its checks mean what they meant before. I do not put this in the fixture's constructor, because the tests of flag places have no use for textures.

For the flag places I build two `TeamFlagPlace` objects at 0.5 across, which is not a place of either flag in either half, so reaching the expected value proves that the behaviour moved them. After one frame in the second half the player's flag must be at 0.68 and the opponent's at 0.45. Under first-half rules they would be at 0.41 and 0.68, so both checks tell the halves apart. The heights stay 0.87 and 0.86 and the depth stays 2, which keeps the rule that only x changes.

I considered giving the existing half-time checks a reversed order, second half first and then first. That would exercise the same `start` path, but it describes a match that cannot happen, and a failure would be harder to read. Separate cases named after a bar built in the second half say directly what broke.

Exact comparison is safe for the places. None of these objects has a parent, so a position is the local value as it was stored, with no float sums behind it. The expected numbers are the same float literals that the headers give as constants. I write them out as numbers and do not refer to those constants, so an accidental change to one of them still fails a test.

The comment at the top of the file describes how the tests drive the engine, so it should also say that some of them begin in the second half and why. Nothing outside the tests has to change, as `HudMatchState` already exposes the half and the test match lets it be set directly. The new expectations follow from what the components' headers promise, so they should hold with the program as it is.

@@ -3,7 +3,8 @@
  * name pictures. Helpers build an object with its text or picture component, add the behaviour
  * under test and point it at the shared match. The tests then write the match, step the engine and
  * compare texts, picture names and places. Score labels are given enough frames for a physics
- * step, while the flags and names are checked after a single frame.
+ * step, while the flags and names are checked after a single frame. Some tests begin in the second
+ * half, as a bar built after half time does, so that nothing is left over from a first half.
  */
 #include "ScoreBarFixture.h"
 
@@ -86,6 +87,22 @@
     EXPECT_EQ(textOf(playerGoals), "10");
 }
 
+TEST_F(ScoreLabelTest, ABarBuiltInTheSecondHalfIsTurnedRoundFromItsFirstFrame) {
+    match.firstHalf = false;
+    match.playerGoals = 3;
+    match.opponentGoals = 1;
+    // Too short for a physics step, so these texts come from the start of the labels alone.
+    engine.step(0.001f);
+    EXPECT_EQ(textOf(combined), "1 - 3");
+    EXPECT_EQ(textOf(playerGoals), "3");
+    EXPECT_EQ(textOf(opponentGoals), "1");
+    EXPECT_EQ(textOf(neither), "");
+    stepPastAPhysicsStep();
+    EXPECT_EQ(placeOf(playerGoals), (Vec3{0.585f, 0.89f, 3}));
+    EXPECT_EQ(placeOf(opponentGoals), (Vec3{0.54f, 0.89f, 3}));
+    EXPECT_EQ(placeOf(combined), (Vec3{0.57f, 0.96f, 3}));
+}
+
 TEST_F(ScoreLabelTest, LabelsArePlacedWithinTheirParentSoTheyMoveWithIt) {
     platform::GameObject& bar = object("Bar");
     // The parent is a plain object that stays at height 2. The label writes 0.89 as its local
@@ -112,6 +129,13 @@
         b.team = team;
         return b;
     }
+    // Each picture has a name of its own, so that a mix-up of teams or of flag and name shows.
+    void giveTeamPictures() {
+        match.playerFlag = picture("player flag");
+        match.opponentFlag = picture("opponent flag");
+        match.playerName = picture("player name");
+        match.opponentName = picture("opponent name");
+    }
     // Gives "none" for a missing texture, so that a failed check prints a name instead of
     // following a null pointer.
     static std::string shown(const platform::Component& c) {
@@ -121,10 +145,7 @@
 };
 
 TEST_F(TeamPicturesTest, FlagsAreTakenWhenTheHalfStartsAndNamesEveryFrame) {
-    match.playerFlag = picture("player flag");
-    match.opponentFlag = picture("opponent flag");
-    match.playerName = picture("player name");
-    match.opponentName = picture("opponent name");
+    giveTeamPictures();
     auto& playerFlag = onPicture<game::TeamFlag>("PlayerFlag", HudTeam::Player);
     auto& opponentFlag = onPicture<game::TeamFlag>("OpponentFlag", HudTeam::Opponent);
     auto& playerName = onPicture<game::TeamNamePicture>("PlayerName", HudTeam::Player);
@@ -142,6 +163,32 @@
     step();
     EXPECT_EQ(shown(playerFlag), "player flag");
     EXPECT_EQ(shown(opponentName), "another name");
+}
+
+TEST_F(TeamPicturesTest, PicturesStayWithTheirTeamInABarBuiltInTheSecondHalf) {
+    // Only the places depend on the half; a picture belongs to its team on either side.
+    giveTeamPictures();
+    match.firstHalf = false;
+    auto& playerFlag = onPicture<game::TeamFlag>("PlayerFlag", HudTeam::Player);
+    auto& opponentFlag = onPicture<game::TeamFlag>("OpponentFlag", HudTeam::Opponent);
+    auto& playerName = onPicture<game::TeamNamePicture>("PlayerName", HudTeam::Player);
+    auto& opponentName = onPicture<game::TeamNamePicture>("OpponentName", HudTeam::Opponent);
+    step();
+    EXPECT_EQ(shown(playerFlag), "player flag");
+    EXPECT_EQ(shown(opponentFlag), "opponent flag");
+    EXPECT_EQ(shown(playerName), "player name");
+    EXPECT_EQ(shown(opponentName), "opponent name");
+}
+
+TEST_F(TeamPicturesTest, FlagsOfABarBuiltInTheSecondHalfTakeTheirSidesAtOnce) {
+    // No flag belongs at 0.5 in either half, so both have to move.
+    match.firstHalf = false;
+    auto& player = onPicture<game::TeamFlagPlace>("PlayerFlag", HudTeam::Player, {0.5f, 0.87f, 2});
+    auto& opponent =
+        onPicture<game::TeamFlagPlace>("OpponentFlag", HudTeam::Opponent, {0.5f, 0.86f, 2});
+    step();
+    EXPECT_EQ(player.transform().position(), (Vec3{0.68f, 0.87f, 2}));
+    EXPECT_EQ(opponent.transform().position(), (Vec3{0.45f, 0.86f, 2}));
 }
 
 TEST_F(TeamPicturesTest, FlagsSwapSidesAtHalfTimeKeepingTheirHeightAndOrder) {
